Value::toString builds the text of a nested value out of many short-lived strings. Every list and map finishes its own string, copies it to close the bracket, and hands it to the enclosing list or map, which copies it again. The innermost text is therefore copied again at each level of nesting, and every element costs a temporary string of its own. Please make the display text of large or deeply nested values cost work in proportion to its length. The resulting text must stay exactly as it is today for every kind of value.

Value::toString returns a finished std::string for each value, and that shape is the cause of the waste. A list goes through listText, which starts a local string with "[", calls each for one element at a time, and appends the string that comes back. For the general List kind, each is v.toString(), so a nested value builds its complete text in its own string before the parent sees any of it.

The closing bracket adds a second copy. listText ends with return s + "]", where s is an lvalue, so operator+ creates a new string and copies the contents of s into it. The Map case does the same with s + "}". Each level of nesting therefore copies the text of everything below it twice: once to close its own bracket, and once when the parent appends the result.

A small example makes this concrete. Take a List that holds a List that holds a List that holds the string "abc", which prints as "[[[abc]]]". Under the present code, asString() is copied once into the return value, and each of the three lists then copies it twice, so the three characters are copied seven times. With a fourth list around it, the count is nine. The text is only a few characters longer, but the work grows with length times depth.

Flat values pay as well, though less. An IntList calls std::to_string for every element and a DoubleList calls doubleText for every element, and both build a std::string only to append it and throw it away. The Map case joins the key text, ": " and the value text into a temporary before it appends that to s. Many of these strings probably fit in the small-string buffer, but they are still needless work for a long list.

The remedy is to pass the destination down instead of passing strings up. One std::string is created in Value::toString, and every helper appends to its end. A nested list writes "[" into that same string, then its elements, then "]". In the "abc" example, the three characters are then appended once, and the only further copying is what std::string does when it grows its buffer, which is amortised over the final length.

A recursive private member of Value that takes the output string would be the obvious shape, but it would have to be declared in the header. It is not needed, because everything the text depends on is available through public members: kind(), the as accessors and recordType(). A free function appendText in the anonymous namespace can do the whole job, and toString() keeps its signature. The adapters and the store code build their type errors from typeName(), which I leave alone.

I also consider keeping listText and only changing its last line to append "]" to s before returning it. That removes one of the two copies per level, but the parent still copies the child's text, so the cost still grows with depth. A std::ostringstream would give a single destination too, but its number formatting is not the shortest round-trip form that to_chars gives, and it would bring in locale handling. Appending to a plain std::string is simpler, and since nothing in this approach needs a stream, <sstream> gives way to <string> and <string_view>.

The double case needs the most care. Today doubleText searches its own string s for any of the characters in ".en" and appends ".0" when none is present. Once the output is shared, the same search over the whole output would be wrong, because earlier elements or map keys may already contain one of those characters. The search has to look only at the digits that to_chars has just written, so I wrap that part of buf in a std::string_view and test the view.

The DoubleList {1.5, 3.0} shows why. The present code handles the two elements in separate strings: "1.5" has a point and stays, "3" has none and becomes "3.0", and the result is "[1.5, 3.0]". A careless version that searched the shared output would find the point of 1.5 and print "[1.5, 3]". With the view, the second search sees only "3", so the result is again "[1.5, 3.0]". NaN and the two infinities return before to_chars, as they do now.

Integers can use to_chars as well, which avoids the temporary from std::to_string and gives the same decimal digits. The longest std::int64_t is the minimum, -9223372036854775808, which takes 20 characters with its sign, so a buffer of 24 is enough. Bytes can share that helper: a std::uint8_t converts to std::int64_t without loss, so a byte of 65 prints as 65 and not as the letter A.

Lists and maps differ only in their brackets and in how one element is written, so a single helper, appendSequence, can take both bracket characters and a callable that appends one element. This replaces the second copy of the first-element logic in the Map case. The separator stays ", ", an empty list still prints as "[]" and an empty map as "{}", and map entries are still visited in stored order with ": " between key and value.

The remaining kinds carry over directly. Null appends "null", strings go in without quotes, a linked list appends "NuskList", and a record appends "Instance of '", the type name and a closing quote. The present function returns an empty string if no case matches. In the new form appendText simply falls out of the switch without appending anything, so the result is the same empty string at the top level.

The recursion itself stays, with one chain of calls per nesting level. An explicit stack would remove it, but it would have to remember the position inside each list and whether a map is between its key and its value. That is much harder to read, and the goal here is the cost of copying rather than the call depth. The elements are const references and the output is a local string of toString, so no appended text can alias the buffer it is written to.

Tests should pin the text, because that must not move. A useful one is a List holding an IntList of 1 and 2, the double 3.0 and the string "1", which gives "[[1, 2], 3.0, 1]" both before and after. The list {1.5, 3.0} guards the search for the decimal point, and so does a map with the key "e" and the value 2.0, which must print "{e: 2.0}". Beyond those I would cover the empty list and map, the minimum std::int64_t, a Bytes value, NaN and both infinities, and a map nested inside a list. I would not test timing, since an exact text comparison is stable and a time limit is not.

@@ -2,13 +2,15 @@
  * Implements the non-template parts of Value: kind names and display text for messages, record
  * lookup through RecordType, and an equality and hash that agree. Both switch on the variant
  * alternative first, so an int 1 and a double 1.0 are never equal. The shared alternatives (map,
- * linked list, record) are handled by hand, and the plain ones are left to std::visit.
+ * linked list, record) are handled by hand, and the plain ones are left to std::visit. Display
+ * text is built in a single string, to which nested values append their own part.
  */
 #include "store/binary/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zorv::store {
 
@@ -74,87 +76,131 @@
 
 namespace {
 
-// Takes the shortest round-trip text from to_chars and marks it as a double when it would read as
+// The append functions below write at the end of out and never look at what it already holds, so
+// one string can serve a whole tree of nested values.
+
+void appendInt(std::string& out, std::int64_t i)
+{
+    // The longest std::int64_t takes 20 characters with its sign, so to_chars always has room.
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, res.ptr);
+}
+
+void appendBool(std::string& out, bool b)
+{
+    out += b ? "true" : "false";
+}
+
+// Appends the shortest round-trip text from to_chars, marked as a double when it would read as
 // an integer. For example, 3.0 gives "3" and becomes "3.0", while 1e+20 already has an 'e' and
 // stays as it is.
-std::string doubleText(double d)
+void appendDouble(std::string& out, double d)
 {
     if (std::isnan(d)) {
-        return "NaN";
+        out += "NaN";
+        return;
     }
     if (std::isinf(d)) {
-        return d > 0 ? "Infinity" : "-Infinity";
+        out += d > 0 ? "Infinity" : "-Infinity";
+        return;
     }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d);
-    std::string s(buf, res.ptr);
-    if (s.find_first_of(".en") == std::string::npos) {
-        s += ".0";
-    }
-    return s;
-}
-
-template <class L, class F> std::string listText(const L& list, F&& each)
-{
-    std::string s = "[";
+    // Only this number's own characters are searched: out may hold a '.' or an 'e' from earlier
+    // elements.
+    const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+    out += digits;
+    if (digits.find_first_of(".en") == std::string_view::npos) {
+        out += ".0";
+    }
+}
+
+// Appends the elements of a list or map between its brackets. each(out, element) appends the text
+// of one element; the separators are written here.
+template <class Range, class F>
+void appendSequence(std::string& out, char open, const Range& range, char close, F&& each)
+{
+    out += open;
     bool first = true;
-    for (const auto& e : list) {
+    for (const auto& e : range) {
         if (!first) {
-            s += ", ";
+            out += ", ";
         }
         first = false;
-        s += each(e);
-    }
-    return s + "]";
-}
-
-} // namespace
-
-std::string Value::toString() const
-{
-    switch (kind()) {
+        each(out, e);
+    }
+    out += close;
+}
+
+// Appends the display text of any value. Lists and maps come back here for their elements with the
+// same string, so no text is built apart and copied into its parent.
+void appendText(std::string& out, const Value& value)
+{
+    using Kind = Value::Kind;
+    switch (value.kind()) {
     case Kind::Null:
-        return "null";
+        out += "null";
+        return;
     case Kind::Int:
-        return std::to_string(asInt());
+        appendInt(out, value.asInt());
+        return;
     case Kind::Double:
-        return doubleText(asDouble());
+        appendDouble(out, value.asDouble());
+        return;
     case Kind::Bool:
-        return asBool() ? "true" : "false";
+        appendBool(out, value.asBool());
+        return;
     case Kind::String:
         // Texts appear without quotes, so the string "1" and the int 1 print the same.
-        return asString();
+        out += value.asString();
+        return;
     case Kind::Bytes:
-        return listText(asBytes(), [](std::uint8_t b) { return std::to_string(b); });
+        // Each byte widens to an integer, so it prints as a number and not as a character.
+        appendSequence(out, '[', value.asBytes(), ']', appendInt);
+        return;
     case Kind::IntList:
-        return listText(asIntList(), [](std::int64_t i) { return std::to_string(i); });
+        appendSequence(out, '[', value.asIntList(), ']', appendInt);
+        return;
     case Kind::DoubleList:
-        return listText(asDoubleList(), doubleText);
+        appendSequence(out, '[', value.asDoubleList(), ']', appendDouble);
+        return;
     case Kind::BoolList:
-        return listText(asBoolList(), [](bool b) { return std::string(b ? "true" : "false"); });
+        appendSequence(out, '[', value.asBoolList(), ']', appendBool);
+        return;
     case Kind::StringList:
-        return listText(asStringList(), [](const std::string& t) { return t; });
+        appendSequence(out, '[', value.asStringList(), ']',
+            [](std::string& o, const std::string& t) { o += t; });
+        return;
     case Kind::List:
-        return listText(asList(), [](const Value& v) { return v.toString(); });
+        appendSequence(out, '[', value.asList(), ']', appendText);
+        return;
     // Entries print in their stored insertion order.
-    case Kind::Map: {
-        std::string s = "{";
-        bool first = true;
-        for (const MapEntry& e : asMap()) {
-            if (!first) {
-                s += ", ";
-            }
-            first = false;
-            s += e.key.toString() + ": " + e.value.toString();
-        }
-        return s + "}";
-    }
+    case Kind::Map:
+        appendSequence(out, '{', value.asMap(), '}', [](std::string& o, const MapEntry& e) {
+            appendText(o, e.key);
+            o += ": ";
+            appendText(o, e.value);
+        });
+        return;
     case Kind::NuskList:
-        return "NuskList";
+        out += "NuskList";
+        return;
     case Kind::Record:
-        return "Instance of '" + recordType()->name + "'";
-    }
-    return {};
+        out += "Instance of '";
+        out += value.recordType()->name;
+        out += '\'';
+        return;
+    }
+}
+
+} // namespace
+
+std::string Value::toString() const
+{
+    std::string out;
+    appendText(out, *this);
+    return out;
 }
 
 bool operator==(const Value& a, const Value& b)
